The snapshot folder in the settings dialog gets less care on Save than the recording folder. A path typed with a leading ~ is tried and stored literally, so Save can make a folder really named "~" under whatever directory the application was started from. A relative path is accepted in the same way and means a different place after each kind of start. Save should take ~ as the home folder, both when it tries the snapshot folder and when it stores it. It should turn down a relative path with a warning, leaving the settings untouched. An empty field must stay allowed.

Save treats its two folder fields differently. The recording folder's text goes through `locations::expand_user` and must then start with `/`, because it has to name one place whatever the working folder is. The snapshot folder's text is only trimmed and handed straight to the worker check. The worker calls `fileio::try_make_folders` on it and then tests write and search permission with `access`. Neither call gives `~` a special meaning, since that is a shell convention, and both resolve a path without a leading slash against the working directory of the process.

Take the input `~/anh` with a home folder of `/home/op` and an application started in `/opt/app`. Today `snapshots` is `~/anh`, so `try_make_folders` makes `/opt/app/~/anh` if it may write there. The check then passes, and `write_settings()` stores `~/anh`. The operator sees a Save that worked, while the folder meant, `/home/op/anh`, was never tried. If `/opt/app` is not writable, the check fails for a folder the operator did not ask for, which is just as confusing.

The plain relative input `anh` has the same cause. Today it is made under the working directory and stored as `anh`. Started from a terminal in one directory and from an autostart entry in another, the application would read that setting as two different folders. No expansion can repair this input, because the text does not say which place is meant, so it has to be refused, as the recording folder already is.

I want both fields read and judged by the same rule, so I put that rule into small file-local helpers. `entered_folder` gives the trimmed and expanded text of a field, `is_full_path` tests for the leading slash, and `warn_partial_path` shows the message. For the recording folder the result stays as it is: an empty text does not start with `/`, so the separate `isEmpty()` test is redundant there, and the assembled title and text come out as the same characters as today. The helpers can live in an unnamed namespace because they need nothing private from the dialog.

The snapshot folder differs in one respect: empty is a legal value, and `snapshot_folder_ready` answers true for it. The new condition therefore refuses only a text that is not empty and is not a full path. A field holding only spaces trims to nothing and should pass as it does now. This relies on `expand_user` returning an empty string for an empty one, which is very probably the case, but I will confirm it.

With the new lines, `~/anh` becomes `/home/op/anh` before anything else happens, and that is the path the worker makes and tests. The input `anh` gets a warning titled "Thư mục ảnh chụp", and `save()` returns before `saving_` is set or the window is disabled, so the dialog stays usable and the configuration is not touched. An absolute path such as `/mnt/dvr1/Anh` goes through unchanged. A form like `~nobody/anh`, if `expand_user` leaves it alone for an unknown user, does not start with `/` and is refused as well.

Checking the expanded path is not enough if the raw text is still stored. The recording folder does exactly that, with a comment saying the expanded path serves the check only, and the service probably expands it for itself. I have no such assurance about the code that writes snapshots, and if it does not expand the path, `~/anh` would produce the literal folder again at the first snapshot. Storing the expanded path in `write_settings()` is right in either case, because expanding a full path should change nothing. The setting remains an ordinary path string, so its format in the file does not change.

I considered putting the expansion or the refusal inside `snapshot_folder_ready`. It returns only a bool, so a relative path would end in the same answer as a folder that cannot be made, and the operator would be told the wrong reason. It would also hide the expanded path from the code that stores it. The function is static and public and the tests may call it directly, so I leave its behaviour alone and only state in its comment that Save hands it a full path or an empty one.

There is one consequence for existing installations. A configuration that already holds a relative snapshot folder will now be stopped at the next Save until the field is corrected. I think that is right, because such a setting has no fixed meaning, and the warning says what form is expected and gives an example. A stored path starting with `~` simply becomes the full path at the next successful Save.

A test should set the home folder to a temporary directory, enter `~/anh`, save, and check that the folder exists under that home, that `snapshot_dir` holds the full path and that no `~` entry appears in the working directory. A second should enter `anh` and expect one warning, a dialog that is not busy and unchanged settings. The empty field should still save, and the recording folder's warning should keep its present text.

@@ -23,6 +23,28 @@
 #include "gui/common/workers.h"
 
 namespace korvessa::gui {
+
+namespace {
+
+// The folder a field names: its text without the spaces around it and with a leading ~ expanded.
+// Empty when the field is blank.
+QString entered_folder(const QLineEdit& field) {
+  return locations::expand_user(field.text().trimmed());
+}
+
+// Whether `folder` names the same place whatever the working folder of a process is. An empty
+// text does not.
+bool is_full_path(const QString& folder) { return folder.startsWith('/'); }
+
+// Tells the operator that the folder setting called `name` needs a full path like `example`.
+void warn_partial_path(Prompter& prompter, QWidget* parent, const QString& name,
+                       const QString& example) {
+  prompter.warning(parent, name,
+                   name + QStringLiteral(" phải là đường dẫn đầy đủ (bắt đầu bằng /), ví dụ ") +
+                       example + QStringLiteral("."));
+}
+
+}  // namespace
 
 // Keeps `config` by reference, so the opener must hold it for as long as the dialog lives. The
 // members are initialised in declaration order, prompter_ before env_, and that order matters: the
@@ -114,7 +136,9 @@
   s.app_name = name.isEmpty() ? QStringLiteral("Korvessa") : name;
   s.show_time = ui_.show_time->isChecked();
   s.keep_aspect = ui_.keep_aspect->isChecked();
-  s.snapshot_dir = ui_.snapshot_dir->text().trimmed();
+  // Stored expanded, as save() has checked it, so that no reader of the setting takes a ~ for the
+  // name of a folder.
+  s.snapshot_dir = entered_folder(*ui_.snapshot_dir);
   s.recordings_dir = ui_.recordings_dir->text().trimmed();
   s.storage_limit_gb = ui_.limit->value();
   // The item data holds the minutes (15, 30 or 60); the index would be 0, 1 or 2.
@@ -152,19 +176,25 @@
 // passed. A second call during either stage returns at once.
 void SettingsDialog::save() {
   if (saving_) return;
-  // The recording folder must name one place whatever the working folder of the service is.
-  const QString folder = locations::expand_user(ui_.recordings_dir->text().trimmed());
-  // The expanded path serves this check only; write_settings() stores the trimmed text as it was
+  // The recording folder must name one place whatever the working folder of the service is. Its
+  // expanded path serves this check only; write_settings() stores the trimmed text as it was
   // typed.
-  if (folder.isEmpty() || !folder.startsWith('/')) {
-    prompter_->warning(this, QStringLiteral("Thư mục bản ghi"),
-                       QStringLiteral("Thư mục bản ghi phải là đường dẫn đầy đủ (bắt đầu bằng /), "
-                                      "ví dụ /mnt/dvr1/DVR."));
+  if (!is_full_path(entered_folder(*ui_.recordings_dir))) {
+    warn_partial_path(*prompter_, this, QStringLiteral("Thư mục bản ghi"),
+                      QStringLiteral("/mnt/dvr1/DVR"));
+    return;
+  }
+  // The snapshot folder must name one place as well: a relative path would be made below the
+  // working folder of this process, which depends on how the application was started. An empty
+  // field is allowed and asks for no folder.
+  const QString snapshots = entered_folder(*ui_.snapshot_dir);
+  if (!snapshots.isEmpty() && !is_full_path(snapshots)) {
+    warn_partial_path(*prompter_, this, QStringLiteral("Thư mục ảnh chụp"),
+                      QStringLiteral("/mnt/dvr1/Anh"));
     return;
   }
   // The snapshot folder is made now, off the GUI thread (it may lie on a slow or absent disk), so
   // a folder that cannot be made is told here and not at the first snapshot.
-  const QString snapshots = ui_.snapshot_dir->text().trimmed();
   // The flag makes reject() refuse while the worker runs, and disabling the window stops further
   // edits, so the fields that commit() reads are the ones that were checked.
   saving_ = true;
@@ -193,9 +223,10 @@
             });
 }
 
-// Called on a worker, so it is static and touches no widget. A true result of try_make_folders
-// counts as failure. Creating a file in a folder takes both write and search permission, hence
-// W_OK together with X_OK.
+// Called on a worker, so it is static and touches no widget. The folder is taken literally: a ~ is
+// not expanded here, and save() hands over a full path or an empty one. A true result of
+// try_make_folders counts as failure. Creating a file in a folder takes both write and search
+// permission, hence W_OK together with X_OK.
 bool SettingsDialog::snapshot_folder_ready(const QString& folder) {
   if (folder.isEmpty()) return true;
   return !fileio::try_make_folders(folder) && ::access(fileio::path_bytes(folder).c_str(), W_OK | X_OK) == 0;
